When a case of the failed-open test breaks, its output explains little: one text even says the editor went on when it did not. A failure to open, to show the message, to go on or to close should say what was being opened, how, and what became of the editor.

The weak spot is the text that a broken case prints. `ASSERT_TRUE(Open())` carries no text at all, so a false result looks the same whichever route was taken. When no message box arrives, the output is only "no message". The check on `frame` prints "the editor went on" exactly when `WaitForFrame` returned null, so the reader is told the opposite of what happened. The final check on `CloseDiscardingChanges` prints a bare number.

What a maintainer needs at each of these four points is the same: the path, the route, and the state of the editor. I therefore put that into one fixture member, `Situation`, instead of writing four separate texts. `ShownWindowsOf` already exists for failure messages and gives the captions and classes of a process's shown windows. That matters here because `FindMessageBox(kProduct)` matches on the caption, so a box with another caption counts as no message although it stands on the screen.

Take a case on the dialog route where no matching box comes. Today it prints "no message". With the change it prints "no message came, opening", then the path, then "in the Open dialog, the editor shows" and the windows. If the editor crashed on the command line route instead, the same check ends with "on the command line, the editor has ended". For a null `frame`, "the editor went on" becomes "the editor did not go on after the message", followed by the same details.

`Situation` must be safe after an `Open` that failed early, so it tests `editor_` for null and then `Started()` before it asks for windows. An ended process gets its own wording, since a list of its windows would tell nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. The conditions and expected values stay as they are, which means no case becomes stricter or looser, and I see no need for a separate test of the wording.

@@ -103,6 +103,16 @@
     return ChooseFileInDialog(*editor_, Target().wstring());
   }
 
+  // For a failure's message: what was opened, on which route, and what became
+  // of the editor.
+  std::string Situation() const {
+    std::string text = "opening " + testing::PrintToString(Target().wstring());
+    text += GetParam().route == Route::kCommandLine ? " on the command line" : " in the Open dialog";
+    if (!editor_ || !editor_->Started()) return text + ", the editor did not start";
+    if (editor_->Exited()) return text + ", the editor has ended";
+    return text + ", the editor shows " + testing::PrintToString(ShownWindowsOf(editor_->Id()));
+  }
+
   fs::path folder_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
   ProfileValue noWelcome_{L"welcom_dlg", 0};
@@ -111,9 +121,10 @@
 
 TEST_P(FailingOpen, TheMessageNamesTheFileAndWhatHappened) {
   PutObstacle();
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Open()) << "the open did not get under way, " << Situation();
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = editor_->FindMessageBox(kProduct)) != nullptr; })) << "no message";
+  ASSERT_TRUE(WaitFor([&] { return (box = editor_->FindMessageBox(kProduct)) != nullptr; }))
+      << "no message came, " << Situation();
   const std::wstring message = ItemText(box, 0xFFFF);
   EXPECT_NE(message.find(L"Failed to open"), std::wstring::npos) << testing::PrintToString(message);
   const std::wstring told = GetParam().before + (L"\"" + Target().wstring() + L"\"") + GetParam().after;
@@ -121,8 +132,8 @@
                                                     << testing::PrintToString(told);
   AnswerBox(box, IDOK);
   const HWND frame = editor_->WaitForFrame();
-  ASSERT_NE(frame, nullptr) << "the editor went on";
-  EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u);
+  ASSERT_NE(frame, nullptr) << "the editor did not go on after the message, " << Situation();
+  EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u) << "the editor did not close as it should, " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
